mochuan-admin is meant for cron jobs and scripts, but apart from the exit code its results are sentences for a person. A script that wants the differences found by `check`, the path of a backup or the reason of a failure has to pick them out of prose. Add a `--json` option, accepted with backup, restore and check, that makes standard output one JSON object holding the exit code and the results, or the error when the command fails, wrong arguments included. Exit codes, standard error and the output without `--json` stay as they are, except that the usage line mentions the option. `--help` still prints the help.

The tool's opening comment says that it is what an administrator scripts, and its exit codes are documented for cron jobs and scripts. The rest of its output does not live up to that. `check` streams one `DifferenceLine` per difference and then a summary sentence, while `backup` and `restore` each print a sentence ending in the absolute path. The exit code is the only part that a program can read without guessing.

The gap matters most for `check`. A `TDerivedDifference` has separate fields: what kind of figure it is, an id, a code, a name, the stored figure with a flag for null, and the computed figure. All of that is flattened into one line of text for the administrator. A script that wants to open a ticket per material has to take that line apart again, and it breaks as soon as somebody rewords the line or a product name contains an unlucky character.

Failures have a similar problem. `main` prints the `Failure` message to standard error, but the real reason often comes through `ConsolePrompter::Message`, because the data layer reports in message boxes. When `Connect` fails, it shows its own text through the prompter, and `run` then throws only "no database". A script that keeps just the last message therefore learns very little, so the structured result needs both texts.

I want one JSON object per run, printed at the very end. The alternative is to print JSON where the text is printed now, for example an array inside `check`. That falls apart with `--fix`: the differences are listed first, the fix may then fail, and the error arises in a different function. A reader would get two fragments or an unfinished document. So I collect values in a small `Report` class while the command runs, and `main` calls `Finish` once the exit code is known.

`Report` also takes over the text output. Its `Line` method writes a line and flushes with `Qt::endl`, as the present statements do, and it writes nothing in JSON mode. The commands then need no branches of their own: they call `Line` for a person and `Set` for a script, side by side. The sentences keep their wording, their order and the flush after each line, so existing scripts that read the text get what they get today.

The object is written with `std::fwrite` from the bytes of `QJsonDocument::toJson`, not through `QTextStream`. Those bytes are UTF-8 by definition, whereas a text stream may convert to the locale's encoding, depending on the Qt version. Material names here are quite likely Chinese, so the encoding has to be fixed if another program is to parse the output. The compact form keeps the object on one line, which also suits a log file.

Take `check` on a database with one difference: material id 7, code M-7, name Bolt, no stored stock, computed stock 12. Today standard output holds the `DifferenceLine` text followed by "mochuan-admin: 1 difference(s); run with --fix to write the computed figures", and the exit code is 1. With `--json` the exit code is still 1 and standard output is {"command":"check","differences":[{"code":"M-7","computed":12,"id":7,"kind":"stock","name":"Bolt","stored":null}],"exitCode":1,"fixed":0}. `QJsonObject` sorts its keys, so that order is stable.

A missing stored figure becomes JSON null instead of 0. `StoredNull` exists because the two cases differ, and `Stored` defaults to 0, so passing `Stored` alone would lose the distinction. For `fixed` I use a count instead of a boolean. A boolean would be ambiguous when `--fix` finds nothing to do, while 0 is plainly right there. `FixDerivedDifferences` writes in one transaction, so the count is either 0 or the full number of differences.

If the fix fails, `check` throws a `Failure` after `differences` and `fixed` have been set. The final object then holds the list, `fixed` as 0, the error text and exit code 4. That matches text mode, where the list is already on standard output before the error appears on standard error. `file` is set before `BackupTo` or `RestoreFrom` runs for the same reason: a failed backup should still say which file it was about.

For a database that cannot be opened, `mochuan-admin --json --db missing.db check` exits with 3, as it does without the option. The object has `command` as "check", `error` as "no database", `exitCode` as 3, and a `messages` array with whatever the data layer reported through the prompter. Standard error carries the same texts in both modes, so a cron mail loses nothing. `messages` is left out when there are none, which keeps the successful case short.

Wrong arguments need some care with ordering. The parse result is kept in a variable, so that the report learns about `--json` before the parse error is thrown. `QCommandLineParser` goes on collecting known options after it meets an unknown one, so `--json` is still recognised next to a misspelt option, and the caller gets an object with `exitCode` 2. `command` is set only after `connectionString` has returned, which means that no object for wrong arguments carries it. The comment at the top can therefore state this as a rule.

`--help` is the one case where JSON makes no sense, because the help text is for a person. If the report stayed in JSON mode, `main` would append an object after the help. I therefore switch the mode on only when `--help` is not given. The usage sentence gains `[--json]`, since an option that is missing from it would be hard to discover; it is the only existing text that changes.

An `EAbort` that reaches `main` prints nothing today, because the user has already been told. On standard error that is still right. The object should not say exit code 4 without any `error`, however, so I set the same words that `run` already uses for an aborted operation. The report is finished after the connection is closed and the prompter is reset, so a message raised while closing is included as well.

Tests should run the tool both ways on the same database. Without `--json`, the output and exit codes must match today's. With it, standard output must parse as a single object whose `exitCode` equals the process's exit code. The cases worth pinning down are a null stored figure, a check with and without `--fix`, a non-ASCII name, a refused restore with code 5, an unknown option next to `--json`, and `--help` combined with `--json`.

@@ -4,6 +4,17 @@
 //   mochuan-admin [--db FILE | --pg "host=... port=... dbname=... user=... password=..."] backup FILE
 //   mochuan-admin [--db FILE | --pg "..."] restore FILE
 //   mochuan-admin [--db FILE | --pg "..."] check [--fix]
+//
+// With --json standard output carries one JSON object (UTF-8, one line) instead of the text;
+// standard error is the same either way. Its keys, each absent where it does not apply:
+//   exitCode     the exit code, always there
+//   command      backup, restore or check; absent when the arguments are wrong
+//   file         backup, restore: the absolute path of FILE
+//   differences  check: array of {kind, id, code, name, stored, computed}; kind is "stock" or
+//                "completedQuantity", stored is null where the database holds no figure
+//   fixed        check: how many of the differences were written
+//   error        why the command failed
+//   messages     array of what the data layer reported on the way
 //
 // Exit codes (for cron jobs and scripts):
 //   0  done; check: every stock and completed quantity agrees (with --fix: the differences listed
@@ -17,7 +28,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 
 #include "data/errors.h"
 #include "data/prompter.h"
@@ -42,16 +57,49 @@
                       << Qt::endl;
 }
 
-// What the data layer would show in a box goes to standard error; questions are answered "no".
+// What a run puts on standard output: lines of text as they come, or with --json one object at
+// the end, collected while the command runs.
+class Report {
+public:
+  void UseJson(bool on) { json_ = on; }
+  void Line(const QString& text) {
+    if (!json_) QTextStream(stdout) << text << Qt::endl;
+  }
+  void Set(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+  void AddMessage(const QString& text) { messages_.append(text); }
+  // Writes the object; nothing in text mode. The bytes go out as they are: JSON is UTF-8
+  // whatever the locale.
+  void Finish(int code) {
+    if (!json_) return;
+    Set(QStringLiteral("exitCode"), code);
+    if (!messages_.isEmpty()) Set(QStringLiteral("messages"), messages_);
+    const QByteArray line = QJsonDocument(object_).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+  }
+
+private:
+  bool json_ = false;
+  QJsonObject object_;
+  QJsonArray messages_;
+};
+
+// What the data layer would show in a box goes to standard error and into the report; questions
+// are answered "no".
 class ConsolePrompter : public Prompter {
 public:
+  explicit ConsolePrompter(Report& report) : report_(report) {}
   int Message(Icon, const QString&, const QString& text, int) override {
     printErr(text.trimmed());
+    report_.AddMessage(text.trimmed());
     return Cancel;
   }
   bool InputQuery(const QString&, const QString&, QString&) override { return false; }
   QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
   QString SaveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+
+private:
+  Report& report_;
 };
 
 QString connectionString(const QCommandLineParser& parser, const QCommandLineOption& db, const QCommandLineOption& pg) {
@@ -71,17 +119,34 @@
   return TDBConfiger().ConnectionString();
 }
 
-int check(bool fix) {
+QJsonObject differenceObject(const TDerivedDifference& d) {
+  const bool stock = d.What == TDerivedDifference::Stock;
+  return QJsonObject{
+      {QStringLiteral("kind"), stock ? QStringLiteral("stock") : QStringLiteral("completedQuantity")},
+      {QStringLiteral("id"), d.Id},
+      {QStringLiteral("code"), d.Code},
+      {QStringLiteral("name"), d.Name},
+      {QStringLiteral("stored"), d.StoredNull ? QJsonValue(QJsonValue::Null) : QJsonValue(d.Stored)},
+      {QStringLiteral("computed"), d.Computed},
+  };
+}
+
+int check(bool fix, Report& report) {
   const TDerivedDifferences differences = FindDerivedDifferences();
-  QTextStream out(stdout);
-  for (const TDerivedDifference& d : differences) out << DifferenceLine(d) << Qt::endl;
+  QJsonArray list;
+  for (const TDerivedDifference& d : differences) {
+    report.Line(DifferenceLine(d));
+    list.append(differenceObject(d));
+  }
+  report.Set(QStringLiteral("differences"), list);
+  report.Set(QStringLiteral("fixed"), 0);
   if (differences.isEmpty()) {
-    out << "mochuan-admin: every stock and completed quantity agrees with the approved documents" << Qt::endl;
+    report.Line(QStringLiteral("mochuan-admin: every stock and completed quantity agrees with the approved documents"));
     return kOk;
   }
   if (!fix) {
-    out << "mochuan-admin: " << differences.size() << " difference(s); run with --fix to write the computed figures"
-        << Qt::endl;
+    report.Line(QStringLiteral("mochuan-admin: %1 difference(s); run with --fix to write the computed figures")
+                    .arg(differences.size()));
     return kDifferences;
   }
   try {
@@ -89,16 +154,19 @@
   } catch (const EError& e) {
     throw Failure{kFailed, QStringLiteral("the fix failed, nothing was written: ") + e.Message()};
   }
-  out << "mochuan-admin: " << differences.size() << " difference(s) fixed" << Qt::endl;
+  report.Set(QStringLiteral("fixed"), differences.size());
+  report.Line(QStringLiteral("mochuan-admin: %1 difference(s) fixed").arg(differences.size()));
   return kOk;
 }
 
-int runOperation(const QString& command, const QStringList& args, bool fix) {
-  if (command == QLatin1String("check")) return check(fix);
+int runOperation(const QString& command, const QStringList& args, bool fix, Report& report) {
+  if (command == QLatin1String("check")) return check(fix, report);
   const QString file = args.value(1);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  report.Set(QStringLiteral("file"), path);
   if (command == QLatin1String("backup")) {
     BackupTo(file);
-    QTextStream(stdout) << "mochuan-admin: backup written to " << QFileInfo(file).absoluteFilePath() << Qt::endl;
+    report.Line(QStringLiteral("mochuan-admin: backup written to ") + path);
     return kOk;
   }
   try {
@@ -106,11 +174,11 @@
   } catch (const ENotABackup& e) {
     throw Failure{kNotABackup, e.Message()};
   }
-  QTextStream(stdout) << "mochuan-admin: restored from " << QFileInfo(file).absoluteFilePath() << Qt::endl;
+  report.Line(QStringLiteral("mochuan-admin: restored from ") + path);
   return kOk;
 }
 
-int run(const QStringList& arguments) {
+int run(const QStringList& arguments, Report& report) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Backs up, restores and checks a Mochuan database.\n\n"
@@ -125,8 +193,14 @@
   const QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("PostgreSQL database, \"host=... dbname=...\"."),
                               QStringLiteral("conninfo"));
   const QCommandLineOption fix(QStringLiteral("fix"), QStringLiteral("check: write the computed figures."));
-  parser.addOptions({db, pg, fix});
-  if (!parser.parse(arguments)) throw Failure{kUsage, parser.errorText()};
+  const QCommandLineOption json(QStringLiteral("json"),
+                                QStringLiteral("Print the result as one JSON object on standard output."));
+  parser.addOptions({db, pg, fix, json});
+  const bool parsed = parser.parse(arguments);
+  // Known before the first failure, so that wrong arguments are reported in JSON too; the help
+  // is always text.
+  report.UseJson(parser.isSet(json) && !parser.isSet(QStringLiteral("help")));
+  if (!parsed) throw Failure{kUsage, parser.errorText()};
   if (parser.isSet(QStringLiteral("help"))) {
     QTextStream(stdout) << parser.helpText();
     return kOk;
@@ -135,16 +209,17 @@
   const QString command = args.value(0);
   const bool takesFile = command == QLatin1String("backup") || command == QLatin1String("restore");
   if (!(takesFile && args.size() == 2) && !(command == QLatin1String("check") && args.size() == 1))
-    throw Failure{kUsage, QStringLiteral("usage: mochuan-admin [--db FILE | --pg CONNINFO] backup FILE | restore FILE | "
-                                         "check [--fix]")};
+    throw Failure{kUsage, QStringLiteral("usage: mochuan-admin [--db FILE | --pg CONNINFO] [--json] "
+                                         "backup FILE | restore FILE | check [--fix]")};
   if (parser.isSet(fix) && command != QLatin1String("check"))
     throw Failure{kUsage, QStringLiteral("--fix belongs to check")};
 
   InitDataLayer();
   const QString connection = connectionString(parser, db, pg);
+  report.Set(QStringLiteral("command"), command);
   if (connection.isEmpty() || !Database->Connect(connection)) throw Failure{kNoDatabase, QStringLiteral("no database")};
   try {
-    return runOperation(command, args, parser.isSet(fix));
+    return runOperation(command, args, parser.isSet(fix), report);
   } catch (const EAbort&) {
     throw Failure{kFailed, QStringLiteral("the operation failed")};
   } catch (const EError& e) {
@@ -160,22 +235,27 @@
   QCoreApplication::setApplicationName(QStringLiteral("mochuan-admin"));
   // cfg.ini's default database is the program's file (mochuan.db), not one named after this tool.
   ActForProgram(QStringLiteral("mochuan"));
-  ConsolePrompter prompter;
+  Report report;
+  ConsolePrompter prompter(report);
   SetPrompter(&prompter);
   int code = kOk;
   try {
-    code = run(QCoreApplication::arguments());
+    code = run(QCoreApplication::arguments(), report);
   } catch (const Failure& f) {
     printErr(f.message);
+    report.Set(QStringLiteral("error"), f.message);
     code = f.code;
   } catch (const EError& e) {
     printErr(e.Message());
+    report.Set(QStringLiteral("error"), e.Message());
     code = kFailed;
   } catch (const EAbort&) {
+    report.Set(QStringLiteral("error"), QStringLiteral("the operation failed"));
     code = kFailed;
   }
   if (Database) Database->SetConnected(false);
   DoneDataLayer();
   SetPrompter(nullptr);
+  report.Finish(code);
   return code;
 }
